Saving and loading an instance's settings handles long menu texts wastefully. A save first builds the complete stored form of the text, then copies it again chunk by chunk, and it encodes even the tail that lies beyond the last allowed chunk. A load joins the chunks and then builds a second full-length string to decode them. Menu texts can run to millions of characters, so please make both paths work without these extra full-size copies. The stored keys and values, the loaded text and the result of encodeLineBreaks must stay exactly as they are.

The save path handles the menu text twice. saveInstanceSettings calls encodeLineBreaks on the whole of record.menuText, keeps the result in stored, and then copies chunkLength characters at a time from stored into value. The header sets chunkLength to 40000 and maxChunks to 200, so stored can hold 8,000,000 characters that are all written. If the text is longer still, its tail is encoded too, although the loop never reaches it.

There is a smaller cost in value itself. It starts empty, receives a quote and up to 40000 characters, and then gets the closing quote. A typical std::string grows to just fit the large append, so the closing quote of a full first chunk probably forces a second allocation and another copy. The largest possible length is known beforehand, so one reserve avoids this.

On the load side, joined already holds the complete stored text, and decodeLineBreaks(joined) returns a separate string. That second buffer is unnecessary because "%b" and CR LF are both two characters long. Each pair can be overwritten where it stands, without moving anything behind it, and joined can then be moved into record.menuText.

For saving, I want the encoder to write straight into value and stop when the chunk is full. A static helper, appendStored, takes the output string, the input range and a limit, and returns the position where it stopped. encodeLineBreaks becomes a call to it with no effective limit, so the rule for CR LF, a lone CR and a lone LF still exists only once. Merely reserving more precisely in encodeLineBreaks would be simpler, but it would keep both the full-size buffer and the wasted tail.

The delicate case is a "%b" that straddles a chunk boundary. Take 39999 letters followed by one LF. Today stored has 40001 characters, so LauvikText1 receives the letters and "%", and LauvikText2 receives "b", each between quotes. The new loop must produce the same two values, because the stored format should not change. In the helper, value holds 40000 characters after the opening quote and the letters, which is below the limit of 40001, so "%b" is appended and the size becomes 40002. The loop sees one character too many, removes the "b", remembers this in breakSplit and starts the next value with it. The loop condition has to test breakSplit as well as at < end, since the input is already used up at that point.

No larger overshoot is possible. The helper scans at most as many plain characters as still fit, and it appends "%b" only when it meets a break before that point, so at least one position is free. With 40000 letters and then an LF, the scan stops at the limit and the whole "%b" goes to the second chunk, as it does now. A CR LF pair is always consumed together, because the look-ahead is bounded by the end of the text and not by the chunk. An empty menu text still writes no chunk, and written still tells the cleanup after the loop where to begin.

On loading, the order of steps matters. Trimming and the removal of one trailing "%b" stay before the decoding. A joined value of A%bB%b is first shortened to A%bB. At present decodeLineBreaks then produces A, CR LF, B in a new string, and the new loop produces the same four characters inside joined. The search resumes two characters after each match, which gives the left-to-right, case-sensitive replacement that the header describes for decodeLineBreaks. A "%b" split between two chunks is still recognised, because decoding starts only after the chunks are joined.

I considered moving the first chunk into joined to save one more copy. I leave that out because the string returned by store.read may have the capacity of the whole read buffer, and a short menu text would then probably hold that memory for as long as the record lives. Moving joined has a milder form of this cost: after several appends its capacity may exceed its length. I accept that in exchange for dropping a full-length allocation on each load.

A test should record the writes to a store and compare them with slices of encodeLineBreaks applied to the same text. Useful texts end one character before, at and after a chunk boundary, with a lone LF, a lone CR and a CR LF there, plus one text that needs more than maxChunks chunks. For loading, a round trip with a split "%b" and a text containing "%B", which must stay untouched, cover the decoding in place.

@@ -5,27 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lauvik {
 
 const char* const openFolderTextKey = "LauvikOpenFolderText";
+
+// Appends the stored form of the characters from at to end until out holds limit characters, and returns
+// where it stopped. A "%b" is appended whole, so out can end up one character longer than the limit.
+static const char* appendStored(std::string& out, const char* at, const char* end, size_t limit) {
+    while (at < end && out.size() < limit) {
+        const char* const run = at;
+        const char* const stop = at + std::min(static_cast<size_t>(end - at), limit - out.size());
+        while (at < stop && *at != '\r' && *at != '\n') ++at;
+        out.append(run, at);
+        if (at == stop) break;
+        out += "%b";
+        // A CR or LF on its own would split the INI line it is written into: it is stored as a line break too.
+        at += *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
+    }
+    return at;
+}
 
 std::string chunkKey(int number) { return "LauvikText" + std::to_string(number); }
 
 std::string encodeLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
-    const char* run = text.data();
-    const char* const end = run + text.size();
-    for (const char* at = run; at < end; ++at) {
-        if (*at != '\r' && *at != '\n') continue;
-        out.append(run, at);
-        out += "%b";
-        // A CR or LF on its own would split the INI line it is written into: it is stored as a line break too.
-        if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
-        run = at + 1;
-    }
-    out.append(run, end);
+    appendStored(out, text.data(), text.data() + text.size(), std::string::npos);
     return out;
 }
 
@@ -41,7 +48,11 @@
     }
     trimInPlace(joined);
     if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "%b") == 0) joined.erase(joined.size() - 2);
-    record.menuText = decodeLineBreaks(joined);
+    // "%b" and CR LF are equally long, so the joined text is decoded where it stands.
+    for (size_t at = joined.find("%b"); at != std::string::npos; at = joined.find("%b", at + 2)) {
+        joined.replace(at, 2, "\r\n");
+    }
+    record.menuText = std::move(joined);
 }
 
 void saveInstanceSettings(const InstanceRecord& record, ProfileStore& store) {
@@ -50,18 +61,23 @@
     caption.erase(std::min(caption.find_first_of("\r\n"), caption.size()));
     store.write(openFolderTextKey, caption);
 
-    const std::string stored = encodeLineBreaks(record.menuText);
+    const char* at = record.menuText.data();
+    const char* const end = at + record.menuText.size();
+    const size_t fullValue = chunkLength + 1; // the opening quote and a whole chunk
+    bool breakSplit = false;                  // the last chunk ended between the '%' and the 'b'
     int written = 0;
     std::string value;
-    for (int n = 1; n <= maxChunks; ++n) {
-        size_t start = static_cast<size_t>(n - 1) * chunkLength;
-        if (start >= stored.size()) break;
+    value.reserve(std::min(record.menuText.size() * 2, chunkLength) + 2);
+    while (written < maxChunks && (at < end || breakSplit)) {
         // Between double quotes, so that spaces at a chunk's ends survive the reader.
         value.assign(1, '"');
-        value.append(stored, start, chunkLength);
+        if (breakSplit) value += 'b';
+        at = appendStored(value, at, end, fullValue);
+        breakSplit = value.size() > fullValue;
+        if (breakSplit) value.pop_back();
         value += '"';
-        store.write(chunkKey(n), value);
-        written = n;
+        ++written;
+        store.write(chunkKey(written), value);
     }
 
     // Chunks of an earlier, longer save would be read after the new ones: remove those that are there.
